The classifier fixes its picture size on the first run and keeps it, even when the slot later holds an interpreter whose input has another size. Pictures are then sampled to the wrong size, so the run either fails or scores a scrambled picture without any error. A borrowed interpreter is also only checked for a four-dimensional input, so an unsuitable layout or element type can reach the model unnoticed. We want predict to sample each picture to the current interpreter's input size, and to raise std::runtime_error when that input is not [1, height, width, 3] floats. Scores from suitable models must stay as they are.

The cause lies in how predict treats _imageProcessor. It reads the input's TensorInfo from the interpreter on every run, but it uses the shape for the sampler only while _imageProcessor is empty. After the first picture, the sampler keeps the width and height of the first interpreter, whatever input(0) reports later. The comment above that block even states this as the rule, so the behaviour is deliberate, but it is only correct if the interpreter never changes.

Nothing in the class guarantees that. The slot is handed out as a mutable reference through slot(), and loadInBackground can be called on it again with another model path. An interpreter borrowed at construction may also be followed by a loaded one, although which of the two the slot then prefers still has to be checked. In any case, predict asks the slot for an interpreter on each call, so the picture size should come from the same interpreter as the run.

The damage depends on the two shapes. Suppose the first interpreter takes [1, 224, 224, 3] and the next one takes [1, 192, 192, 3]. The sampler still produces 224 × 224 × 3, which is 150528 floats or 602112 bytes, while the new tensor holds 110592 floats or 442368 bytes. The copy is refused, and it is refused again for every later picture, because nothing ever replaces the sampler.

The worse case is a change that keeps the byte count. With [1, 224, 160, 3] first and [1, 160, 224, 3] afterwards, both tensors hold 107520 floats, or 430080 bytes. Today the second model receives rows of 160 pixels where it expects rows of 224, the size check on the copy passes, and predict returns scores for a scrambled picture. With the new lines, the second run sees that the sampler is 160 wide and 224 high while the input wants 224 wide and 160 high. It builds a new sampler before sampling, and the tensor is laid out correctly.

The same block has a second gap, which comes from the same trust in the first shape. The constructor takes a borrowed interpreter without calling checkContract, and predict itself only verifies that the shape has four dimensions. A [3, 224, 224, 1] input passes that test, gives a 224 × 224 sampler, and has exactly the 150528 elements that the sampler fills, so interleaved colours land in a layout that means something else. An input of [1, 224, 224, 3] with 32-bit integers has the right byte count too, so the bit patterns of floats would be read as integers. In both cases, the copy's size check cannot notice anything.

I therefore want one description of a picture input, used by both checkContract and predict. A small helper, pictureSize, returns the width and height of a [1, height, width, 3] shape with positive sides, and none for any other shape. checkContract already spells out these conditions, so it can call the helper and keep its float32 condition beside it. It accepts and refuses the same inputs as before, with the same message. predict uses the returned size directly, so the swap of index 2 for width and index 1 for height is written in one place.

In predict, the shape and the element type are checked on every run, before the sampler is touched. A wrong shape keeps the existing message about [1, height, width, 3]. A wrong element type gets its own message, because the shape may be perfectly fine in that case. Both are std::runtime_error, which is what the header promises for a failed run. A uint8 input of the right shape already fails at the copy, since its tensor has a quarter of the bytes, so for that input the refusal only comes earlier and with a clearer reason.

I considered calling checkContract from predict instead. That would also bring in the input and output counts and the score type, with its different text for a bad shape. The output type is already enforced when the scores are read as floats, so that call would widen the behaviour more than this problem needs. Checking the input where the picture is about to be written covers the cases that go wrong silently.

For the sampler, I also considered remembering which interpreter it was built for. An address is a poor key, because a new interpreter may be allocated where an old one was freed, and it would need another member in the class. Building a sampler for every picture would be correct, but TensorSampler keeps its sampling tables for as long as source and target sizes stay the same, and a fresh object would discard them each time. Comparing width() and height() with the wanted size is enough, because the mean and deviation are always 0.0f and 1.0f here. An unchanged input size keeps the existing sampler and its tables.

The order at the start of predict needs care. The null picture check and the reading of the clock stay ahead of the input checks, and the timing lines still come after sampling, so a suitable model goes through the same steps as today. The comments that describe a sampler reused for every later picture become false and have to be reworded, as does the remark on the byte count. The size check on the copy remains useful, but only as a last guard against a tensor whose byte size disagrees with its shape.

A test should run one classifier whose interpreter double first reports [1, 224, 160, 3] and then [1, 160, 224, 3], using a picture whose columns differ. It should compare the copied floats of the second run with those of a fresh TensorSampler of width 224 and height 160. Comparing the byte count alone would pass with the present code, so the contents matter. Two more cases should expect std::runtime_error, with nothing copied, for a borrowed [3, 224, 224, 1] input and for a [1, 224, 224, 3] input whose element type is other.

@@ -2,9 +2,10 @@
  * Runs a single-image classifier model: it checks that a model fits the classifiers' contract,
  * turns a picture into the input tensor and returns the raw float scores. The interpreter comes
  * from the ModelSlot, either borrowed at construction or loaded later through
- * slot().loadInBackground. predict returns none until that interpreter exists. On its first real
- * run it builds a TensorSampler sized from the model's input, and then reuses it for every later
- * picture.
+ * slot().loadInBackground. predict returns none until that interpreter exists. Every run checks
+ * the input of the interpreter it is about to feed and samples the picture to that input's size.
+ * The TensorSampler is kept between pictures and rebuilt only when that size changes, as it may
+ * when the slot has loaded another model.
  */
 #include "verification_engine/src/ai_service/image_classifier.h"
 
@@ -33,10 +34,32 @@
     return out + "]";
 }
 
+// The picture an input tensor takes, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture size of a [1, height, width, 3] shape: [1, 224, 160, 3] gives width 160 and
+// height 224. None for any other shape.
+std::optional<PictureSize> pictureSize(const std::vector<int>& shape) {
+    if (shape.size() != 4 || shape[0] != 1 || shape[1] <= 0 || shape[2] <= 0 || shape[3] != 3) {
+        return std::nullopt;
+    }
+    return PictureSize{shape[2], shape[1]};
+}
+
+// Whether `sampler` already fills a tensor for pictures of this size. Width and height are
+// compared separately: 160 x 224 and 224 x 160 need equally many floats in a different order.
+bool samplesTo(const TensorSampler& sampler, const PictureSize& size) {
+    return sampler.width() == size.width && sampler.height() == size.height;
+}
+
 }  // namespace
 
 // A non-null `borrowed` makes the slot ready at once. With null, predict gives none until a
-// background load has stored an interpreter.
+// background load has stored an interpreter. A borrowed interpreter does not pass through
+// checkContract here; predict checks the input of whichever interpreter it runs.
 ImageClassifier::ImageClassifier(const EngineEnvironment& env, ModelInterpreter* borrowed,
                                  bool timings)
     : _log(env.log), _clock(env.clock), _timings(timings), _slot(borrowed) {}
@@ -49,8 +72,7 @@
         throw std::runtime_error("a classifier needs exactly one input and one output");
     }
     const TensorInfo input = interpreter.input(0);
-    if (input.shape.size() != 4 || input.shape[0] != 1 || input.shape[1] <= 0 ||
-        input.shape[2] <= 0 || input.shape[3] != 3 || input.element != TensorElement::float32) {
+    if (!pictureSize(input.shape) || input.element != TensorElement::float32) {
         throw std::runtime_error("the classifier's input is not [1, height, width, 3] floats");
     }
     const TensorInfo output = interpreter.output(0);
@@ -75,13 +97,18 @@
     }
     const auto started = _clock->now();
     const TensorInfo input = interpreter->input(0);
-    // Built once from the first run's input shape, [1, height, width, 3]: a [1, 224, 160, 3] input
-    // gives width 160 and height 224. Later runs reuse this size.
-    if (!_imageProcessor) {
-        if (input.shape.size() != 4) {
-            throw std::runtime_error("the classifier's input is not [1, height, width, 3]");
-        }
-        _imageProcessor.emplace(input.shape[2], input.shape[1], 0.0f, 1.0f);
+    // Checked on every run, because the slot may hold another interpreter than last time. Some
+    // unsuitable inputs have the right byte count, so the copy below would not refuse them.
+    const std::optional<PictureSize> size = pictureSize(input.shape);
+    if (!size) {
+        throw std::runtime_error("the classifier's input is not [1, height, width, 3]");
+    }
+    if (input.element != TensorElement::float32) {
+        throw std::runtime_error("the classifier's input does not take floats");
+    }
+    // Kept while the size stays the same, so that its sampling tables are reused.
+    if (!_imageProcessor || !samplesTo(*_imageProcessor, *size)) {
+        _imageProcessor.emplace(size->width, size->height, 0.0f, 1.0f);
     }
     const std::vector<float> values = _imageProcessor->sample(image);
     if (_timings && _log) {
@@ -90,8 +117,9 @@
         _log("interpreter");
     }
     const auto run = _clock->now();
-    // The byte count is the sampler's float count times four, and the runtime's copy fails if it
-    // differs from the tensor's size.
+    // The byte count is the sampler's float count times four. It follows from the shape checked
+    // above, so the runtime's copy fails only if the tensor's byte size disagrees with its own
+    // shape.
     interpreter->copyToInput(0, values.data(), values.size() * sizeof(float));
     interpreter->invoke();
     if (_timings && _log) {
